`fromUtf8` is supposed to read standard UTF-8, but it also accepts byte sequences that the standard does not have. Surrogates written in three bytes, `C0 80` and other overlong forms are decoded to the value their bits spell, and values above U+10FFFF are passed on as if they were code points. A test that hands over JNI's modified form by mistake therefore gets a plausible string and no hint. Each such sequence should come out as one U+FFFD, matching how `toUtf8` treats unpaired surrogates. Valid text, embedded zeros and the results of `fromModifiedUtf8` must stay as they are.

`fromUtf8` calls `decodeSequence` and hands the resulting `cp` straight to `appendUtf16`. The comment above the loop says that whatever `ok` reports is dropped. The file comment says that `decodeSequence` accepts the union of the two encodings and that each caller has to refuse what its own encoding lacks. `fromUtf8` refuses nothing, so in practice it decodes that union and not standard UTF-8.

The opposite direction is already strict. `toUtf8` joins a proper surrogate pair and turns any other surrogate into U+FFFD, because standard UTF-8 has no bytes for a surrogate. The decoder should follow the same rule. This matters to the users of this code, since `Vm::newStringUtf8` builds strings through `fromUtf8`, and exception messages take the same route. If a test passes modified UTF-8 there, the mix-up currently goes unnoticed, although telling the two encodings apart is a large part of what a fake JVM is for.

Take the bytes `ED A0 BD ED B8 80`, which is how modified UTF-8 writes U+1F600. At present the first three bytes give 0xD83D and the next three give 0xDE00. The output is therefore a correct surrogate pair, exactly what the standard form `F0 9F 98 80` produces. With the stricter rule, the six bytes give two U+FFFD, one for each three-byte sequence, while `F0 9F 98 80` still gives D83D DE00.

The second example is `C0 80`. The overlong check in `decodeSequence` exempts precisely this sequence, because modified UTF-8 needs it for U+0000, so `fromUtf8` produces a zero unit today. Afterwards it produces U+FFFD. A real zero byte inside the text is a different case: it is a one-byte sequence with the value 0, which is the standard form, so it still becomes U+0000.

One property covers all of these cases: standard UTF-8 gives every code point exactly one length. I add `standardLength`, which returns that length for a value, or 0 if the standard has no form for it. `fromUtf8` then compares it with the length that `decodeSequence` returned and replaces `cp` with 0xFFFD when they differ. An overlong form is longer than the standard length. A surrogate and a value above U+10FFFF have the standard length 0, which no sequence can match, because `decodeSequence` always returns at least 1.

Using `ok` instead looks tempting, but it does not fit. It is declared outside the loop and `decodeSequence` only clears it, so after one bad sequence it would condemn all the good text that follows. Resetting it for each sequence would cure that, but `ok` would still accept `C0 80`, and the overlong check does not look at surrogates or at the upper limit. I would need several extra conditions beside it, whereas the length comparison needs none.

I also considered passing the wanted encoding into `decodeSequence`. That would work, but it goes against the division that the file comment describes, in which the shared function decodes and the caller refuses. It would also put the results of `fromModifiedUtf8` at risk. That function reports bad input through its return value, and the JNI string and exception code turns a false result into a violation. I therefore leave the statements of `decodeSequence` alone and only make its comments more exact about when `ok` is cleared and what `cp` holds afterwards.

Sequences that break off early need a moment's thought, because the new comparison sees them too. For those, `decodeSequence` should already have set `cp` to U+FFFD, whose standard length is 3, and it returns the number of bytes it consumed. Whether or not that number happens to be 3, the result is U+FFFD, so the comparison cannot change it. The returned length is still what advances `s`, so decoding resumes at the same byte as before.

The surrogate range is now needed in both directions, so I move it into a small `isSurrogate` and use it in the last branch of `toUtf8` as well. The condition there is the same range, from 0xD800 to 0xDFFF, so its output does not change. The file comment needs correcting too. It says that decoding puts in U+FFFD for malformed input, which is not true of overlong forms today and remains untrue of them in `fromModifiedUtf8`.

Tests should pin down both examples above, plus `E0 81 81` and `F4 90 80 80`, each giving a single U+FFFD. On the accepting side, they should cover an embedded zero, U+D7FF, U+E000 and U+10FFFF, since these lie right beside the refused ranges. One more case should show that good text after a refused sequence survives. It still has to be checked whether any existing test builds an unpaired surrogate by passing its three bytes to `newStringUtf8`; such a test would have to supply the UTF-16 unit directly.

@@ -3,7 +3,9 @@
  * Both decoders share decodeSequence, which accepts the union of the two forms and leaves it to
  * the caller to refuse what its own encoding lacks. Both encoders share appendUtf8 and differ in
  * what they do with U+0000 and surrogates before they call it. Malformed input does not stop a
- * conversion: decoding puts in U+FFFD and goes on.
+ * conversion. fromUtf8 puts in U+FFFD for each sequence that standard UTF-8 does not have.
+ * fromModifiedUtf8 does so only where the bytes give no value at all; it decodes overlong and
+ * four-byte forms, and its result tells that the input was not modified UTF-8.
  */
 #include "text.h"
 
@@ -45,8 +47,24 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at s; returns its length (at least 1), sets cp, and clears ok when the
-// sequence is malformed or uses a form the caller does not accept.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes that standard UTF-8 spends on cp, or 0 when it has no form for cp, as with
+// surrogates and values above U+10FFFF. A decoded sequence is standard only if it had this length:
+// C0 80 is not, since U+0000 takes one byte, and ED A0 80 is not, since U+D800 has no form.
+std::size_t standardLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (isSurrogate(cp)) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Decodes one UTF-8 sequence at s; returns its length (at least 1), sets cp, and clears ok when s
+// starts no complete sequence, or an overlong one other than C0 80. A complete sequence always
+// leaves its value in cp, even a surrogate or a value above U+10FFFF. Whether the caller's encoding
+// has such a form is for the caller to tell from the value and the length.
 std::size_t decodeSequence(const unsigned char* s, char32_t& cp, bool& ok) {
   const unsigned char c = s[0];
   if (c < 0x80) {
@@ -85,7 +103,8 @@
     cp = (cp << 6) | (s[k] & 0x3F);
   }
   if (cp < min) {
-    // Overlong; modified UTF-8 allows exactly one: C0 80 for U+0000.
+    // Overlong; modified UTF-8 allows exactly one: C0 80 for U+0000. cp keeps its value either way.
+    // Standard UTF-8 allows none, and fromUtf8 refuses them all by their length, C0 80 included.
     if (!(len == 2 && cp == 0)) ok = false;
   }
   return len;
@@ -132,7 +151,8 @@
         units[i + 1] <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
+      // Unpaired. Standard UTF-8 has no form for it; fromUtf8 refuses its three bytes likewise.
       u = 0xFFFD;
     }
     appendUtf8(out, u);
@@ -146,10 +166,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
   const auto* end = s + text.size();
   // Bounded by the size and not by a zero byte, so an embedded zero becomes U+0000. The terminator
-  // of c_str() still ends a sequence cut short at the end. What ok says is dropped here.
+  // of c_str() still ends a sequence cut short at the end. What ok says is dropped here: it stays
+  // false after the first bad sequence, and it lets C0 80 pass. The length decides instead.
   while (s < end) {
     char32_t cp = 0;
     const std::size_t len = decodeSequence(s, cp, ok);
+    // Refuses overlong forms, surrogates and values above U+10FFFF. F0 9F 98 80 gives D83D DE00,
+    // but ED A0 BD ED B8 80, the modified form of the same character, gives U+FFFD twice. An
+    // incomplete sequence is U+FFFD already and stays so, whatever its length.
+    if (len != standardLength(cp)) cp = 0xFFFD;
     appendUtf16(out, cp);
     s += len;
   }
